The header tests exercise PpkReadHeader only. PpkReadHeaderName, which hands back the name it reads instead of comparing it, is not covered, although it promises the same syntax rules, a limit of 38 bytes and an unterminated result. A mistake in the returned bytes, the length or the position would go unnoticed. Please cover PpkReadHeaderName with the same header inputs and end-of-data cases as PpkReadHeader, including well-formed headers with an unexpected name. Also check that names and value lines can be read in turn through to the end of the data. All existing checks must stay.

The header layer offers two entry points with one set of syntax rules. PpkReadHeader compares the name with an expected text, and PpkReadHeaderName copies the name into an array of kPpkMaxHeaderName bytes and reports its length. NameRules and EndOfData, the two tests that hold the header syntax cases, call only PpkReadHeader. The returned bytes, the returned length and the 38-byte bound of the other function therefore have no check in either test.

There is a second weakness in NameRules. A false result from PpkReadHeader has two possible causes: the header is malformed, or it is well formed but has another name. The rows "other name" and "no blank" both expect false, and the table does not record which cause applies. PpkReadHeaderName separates the two, because it accepts any well-formed name.

Take the text "Comments: x\n" followed by kFill, with "Comment" expected. Under the present loop the only outcome checked is that PpkReadHeader returns false, and the row's position of 0 is never compared because c.ok is false. With the new table the same text must also give the name "Comments" from PpkReadHeaderName, with the position at 10, just after the blank. A reader that rejected this header for a syntax reason would then fail the test.

The opposite example is "Comment:x\n" plus kFill. Today it expects false, and that stays. The new name column is empty for this row, which means that PpkReadHeaderName must fail too. The tab row and the rows with LF or CR before the colon work the same way, so each syntax rule in the table now applies to both functions.

I extend the existing table instead of writing a parallel one for PpkReadHeaderName. The contract says that it behaves as PpkReadHeader except for the comparison, so shared rows express that relation directly. A separate table would repeat the same texts, and the two copies could drift apart. The cost is that all twelve rows change shape, but the inputs and the expected results of PpkReadHeader remain as they are.

The after column changes its meaning slightly. Today it is the position after a successful PpkReadHeader, so it is 0 for every mismatch. It becomes the position after the name is read, which gives 10 for "Comments", 8 for "Commen" and 9 for "comment". PpkReadHeader is still compared with it only when c.ok is true, and those rows keep their values of 9, 9 and 40. The comment on the field has to say this.

The row with a zero byte inside the name deserves care. PpkReadHeader must refuse it against "Comment", which guards against a comparison that stops at the zero. For PpkReadHeaderName the documented failures do not include a zero byte, so the name comes back whole: nine bytes, "Comment", a zero and "x", with the position at 11. The expected value needs an explicit length, since a plain literal would be cut at the zero.

The checks on the returned name belong in one helper, ExpectHeaderName, because three tests need them. It takes an existing Reading, so it can start anywhere and leave the position advanced for the next read. An empty expected name means that the read must fail. No row uses a header that really has an empty name, so this convention is unambiguous here, and I do not claim anything about that input.

The 38-byte bound needs more than a correct string. The helper passes an array of kPpkMaxHeaderName + 1 bytes filled with '#', and it checks that the last byte is still '#' after the call. With a name of 38 characters this catches a terminating zero written after the name, which the contract rules out. With 39 characters it catches a reader that copies first and notices the limit afterwards. The length is asserted to lie between 0 and 38 before it is used to cut the string.

The expected field also changes from const char* to std::string. The 39-character row takes c_str() of a temporary string, and that temporary is gone once the table is initialised, so the pointer is stale when the loop runs. The reader probably rejects that header before it compares anything, but the test should not depend on that. Holding the text by value settles it, and the call passes c.expected.c_str().

EndOfData consists of five separate blocks, each with its own Reading and one or two checks. Adding the second function there would double every block, so a table suits it better. The five inputs stay: a colon as the last byte, a name that runs into the end, a blank as the last byte, and whole data of 38 and of 39 bytes. The existing comment above them still describes them correctly.

For the blank as the last byte, the present block compares the position with reader.length. The text is 37 filler bytes, a line feed and "Name: ", which makes 44 bytes, so the table states 44 and the check is equally strict. The 39-byte case has no position check today. It gains one, with the value 6, for both functions. Failed rows get no position check, because the position means nothing after a failed read.

One more test belongs with these: reading names and values in alternation from a single reader. The text has three fields, the first ended by CR LF, and its second value is "a: b", so a colon inside a value must not be mistaken for a header. The names end at positions 12, 27 and 45. After the last value the position must equal the length, and a further name read must fail because no data is left.

Only tests change here, and every expectation follows from the documented contract of the two header readers and of PpkReadValueLine. I leave out what the contract does not settle, such as the value of the length after a failure. If one of the new rows ever fails, the message carries the row's description, or the field's name in the sequence test, so the case can be identified without counting table entries.

@@ -21,32 +21,53 @@
 
 const std::string kFill(40, 'z');  // keeps the data above the 39-byte minimum
 
+// Reads a header name from r and compares it, and the position after it. An
+// empty name means that the read must fail. The array has one byte more than
+// the reader may fill, which must stay untouched.
+void ExpectHeaderName(Reading* r, const std::string& name, int32_t after, const char* what) {
+    std::string bytes(kPpkMaxHeaderName + 1, '#');
+    int32_t length = -1;
+    const bool ok = PpkReadHeaderName(&r->reader, &bytes[0], &length);
+    EXPECT_EQ(ok, !name.empty()) << what;
+    EXPECT_EQ(bytes[kPpkMaxHeaderName], '#') << what;
+    if (ok) {
+        ASSERT_GE(length, 0) << what;
+        ASSERT_LE(length, kPpkMaxHeaderName) << what;
+        EXPECT_EQ(bytes.substr(0, static_cast<size_t>(length)), name) << what;
+        EXPECT_EQ(r->reader.position, after) << what;
+    }
+}
+
 TEST(PpkReadHeader, NameRules) {
     struct Case {
         const char* what;
         std::string text;
-        const char* expected;
-        bool ok;
-        int32_t after;  // position after a successful read
+        std::string expected;
+        bool ok;           // the header is well formed and has the expected name
+        std::string name;  // the name of a well-formed header, else empty
+        int32_t after;     // position after a well-formed header
     };
     const std::string name38(38, 'N');
     const Case cases[] = {
-        {"plain", "Comment: x\n" + kFill, "Comment", true, 9},
-        {"empty value", "Comment: \n" + kFill, "Comment", true, 9},
-        {"other name", "Comments: x\n" + kFill, "Comment", false, 0},
-        {"prefix only", "Commen: x\n" + kFill, "Comment", false, 0},
-        {"case differs", "comment: x\n" + kFill, "Comment", false, 0},
-        {"no blank", "Comment:x\n" + kFill, "Comment", false, 0},
-        {"tab instead of blank", "Comment:\tx\n" + kFill, "Comment", false, 0},
-        {"LF before colon", "Comm\nent: x\n" + kFill, "Comment", false, 0},
-        {"CR before colon", "Comm\rent: x\n" + kFill, "Comment", false, 0},
-        {"38 characters", name38 + ": x\n" + kFill, name38.c_str(), true, 40},
-        {"39 characters", name38 + "N: x\n" + kFill, (name38 + "N").c_str(), false, 0},
-        {"zero byte inside name", std::string("Comment\0x: v\n", 13) + kFill, "Comment", false, 0},
+        {"plain", "Comment: x\n" + kFill, "Comment", true, "Comment", 9},
+        {"empty value", "Comment: \n" + kFill, "Comment", true, "Comment", 9},
+        {"other name", "Comments: x\n" + kFill, "Comment", false, "Comments", 10},
+        {"prefix only", "Commen: x\n" + kFill, "Comment", false, "Commen", 8},
+        {"case differs", "comment: x\n" + kFill, "Comment", false, "comment", 9},
+        {"no blank", "Comment:x\n" + kFill, "Comment", false, "", 0},
+        {"tab instead of blank", "Comment:\tx\n" + kFill, "Comment", false, "", 0},
+        {"LF before colon", "Comm\nent: x\n" + kFill, "Comment", false, "", 0},
+        {"CR before colon", "Comm\rent: x\n" + kFill, "Comment", false, "", 0},
+        {"38 characters", name38 + ": x\n" + kFill, name38, true, name38, 40},
+        {"39 characters", name38 + "N: x\n" + kFill, name38 + "N", false, "", 0},
+        {"zero byte inside name", std::string("Comment\0x: v\n", 13) + kFill, "Comment", false,
+         std::string("Comment\0x", 9), 11},
     };
     for (const Case& c : cases) {
         Reading r(c.text);
-        EXPECT_EQ(PpkReadHeader(&r.reader, c.expected), c.ok) << c.what;
+        Reading named(c.text);
+        ExpectHeaderName(&named, c.name, c.after, c.what);
+        EXPECT_EQ(PpkReadHeader(&r.reader, c.expected.c_str()), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(r.reader.position, c.after) << c.what;
         }
@@ -57,26 +78,29 @@
     // The colon as the last byte, a name running into the end, and the
     // 39-byte whole-data minimum.
     std::string head(37, 'y');
-    {
-        Reading r(head + "\nName:", 38);
-        EXPECT_FALSE(PpkReadHeader(&r.reader, "Name"));
-    }
-    {
-        Reading r(head + "\nNameNa", 38);
-        EXPECT_FALSE(PpkReadHeader(&r.reader, "NameNa"));
-    }
-    {
-        Reading r(head + "\nName: ", 38);  // blank is the last byte: the header is complete
-        EXPECT_TRUE(PpkReadHeader(&r.reader, "Name"));
-        EXPECT_EQ(r.reader.position, r.reader.length);
-    }
-    {
-        Reading r("Name: value\n" + std::string(26, 'x'));  // 38 bytes in all
-        EXPECT_FALSE(PpkReadHeader(&r.reader, "Name"));
-    }
-    {
-        Reading r("Name: value\n" + std::string(27, 'x'));  // 39 bytes
-        EXPECT_TRUE(PpkReadHeader(&r.reader, "Name"));
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t start;
+        const char* name;
+        bool ok;
+        int32_t after;  // position after a successful read
+    };
+    const Case cases[] = {
+        {"colon is the last byte", head + "\nName:", 38, "Name", false, 0},
+        {"name runs into the end", head + "\nNameNa", 38, "NameNa", false, 0},
+        {"blank is the last byte", head + "\nName: ", 38, "Name", true, 44},  // 44 bytes in all
+        {"38 bytes in all", "Name: value\n" + std::string(26, 'x'), 0, "Name", false, 0},
+        {"39 bytes in all", "Name: value\n" + std::string(27, 'x'), 0, "Name", true, 6},
+    };
+    for (const Case& c : cases) {
+        Reading r(c.text, c.start);
+        EXPECT_EQ(PpkReadHeader(&r.reader, c.name), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(r.reader.position, c.after) << c.what;
+        }
+        Reading named(c.text, c.start);
+        ExpectHeaderName(&named, c.ok ? c.name : "", c.after, c.what);
     }
 }
 
@@ -209,4 +233,28 @@
     FreeMemory(bytes);
 }
 
+TEST(PpkReadHeaderName, FieldsInFileOrder) {
+    // Names and values read in turn from one position.
+    struct Field {
+        const char* name;
+        const char* value;
+        int32_t after;  // position after the name
+    };
+    const Field fields[] = {
+        {"Encryption", "none", 12},
+        {"Comment", "a: b", 27},
+        {"Private-MAC", "00ff", 45},
+    };
+    Reading r("Encryption: none\r\nComment: a: b\nPrivate-MAC: 00ff\n");
+    for (const Field& f : fields) {
+        ExpectHeaderName(&r, f.name, f.after, f.name);
+        char* value = PpkReadValueLine(&r.reader, nullptr);
+        ASSERT_NE(value, nullptr) << f.name;
+        EXPECT_STREQ(value, f.value) << f.name;
+        FreeMemory(value);
+    }
+    EXPECT_EQ(r.reader.position, r.reader.length);
+    ExpectHeaderName(&r, "", 0, "no data left");
+}
+
 }  // namespace
